The mix command's tests check that the mixture equals the sum of its images, but they do not check what the three directional images contain. A run that swaps the two receivers, ignores a delay or picks the response of another position still adds up and passes. Please have the tests verify those images against the dry files and the measured responses, including delays, gains, raw input, scenes whose directions are not in the file's order, and files with one delay per receiver. The mixture's length should also be checked when different sources end last.

The central check of the first test is that `mixture.samples` equals `sum`, where `sum` is built from the image files that the same run writes. That is a consistency check between outputs of one program. It says that the mixture and the images agree, and it says nothing about whether an image is the dry file as heard from its position.

A concrete fault shows the gap. Suppose the command writes the first receiver's signal into the second channel and the other way round, in the images and in the mixture alike. The mixture still has 2 channels, a rate of `RATE` and 2 · 4008 = 8016 samples, and the sum still matches bit for bit. The same holds if the two delays of one position are exchanged, because the longer of them still sets the length.

The fixture hides a second fault. `SetUp` writes positions at azimuths 0, 90 and −90, and its comment says that they match ids 4, 2 and 9, which is also the order in which the dry files are given. A program that ignores azimuths and hands the first position to the first dry file, the second to the second and so on would therefore produce correct images here. Only a scene in another order can tell the two behaviours apart.

What the tests need is an independent expectation. The fixture already holds everything for it: the response values, the delays and the dry files. The image of a dry file is the sum over the taps of its position's response, shifted by the delay of the receiver, and that takes only a few lines as a direct double loop. I write it in that defining form because it should be obviously right, and speed hardly matters with 4000 samples, four taps and two receivers.

An alternative is to make the responses unit pulses, so that each image is a shifted copy of its dry file. The class comment even calls them pulses, although `SetUp` fills them with `noise(3 * 2 * 4, 9)`. I prefer to keep the noise values: with four different taps per receiver, a reversed response or a wrong row of the table changes the result, while a pulse can hide both. The class comment is wrong as it stands, so I correct it along the way.

The response data is at present a local variable of `SetUp`, out of reach for the tests. It becomes a fixture member called `measured`, which the expectation reads and which a test may alter before writing another file. The indices follow the layout that `FirResponses` documents, with values at (m · R + r) · N + n. The dry input is read back with `readSound` rather than generated again, so the expectation starts from the samples that the command itself is given.

The delays need some care, because `FirResponses` allows either R or M · R of them. Taking the row m · R + r modulo the number of delays covers both. With the present six delays, position 1 gives rows 2 and 3, hence delays 5 and 1. With two shared delays of 6 and 2, the same rows give indices 0 and 1, hence 6 and 2. A new test writes such a file under a new name and expects 4000 + 3 + 6 = 4009 frames. It relies on the command accepting that form, which it probably does, since the helper offers it for SOFA files.

The comparison cannot be exact. The command may well filter in single precision or in the frequency domain, and its rounding then differs from a double-precision sum. I use `differenceInDb` with a limit of −100 dB, which leaves ample room for float rounding and is still far below the effect of a swapped channel, a shift by one sample or a wrong gain. The existing exact comparison of the mixture with its sum stays as it is.

The number of frames is passed in by each test and compared first. It is tempting to derive it from the image that was read, but a wrong length would then be accepted silently. The expected image is also accessed through `at`, so a frame count too small for the dry file ends in a clear test failure instead of a write past the end.

The length deserves cases of its own. In the default run, source 2 ends last with 4000 + 4 − 1 + 5 = 4008 frames. If the 4000-sample file goes to the noise source at −90, whose larger delay is 7, the expected length becomes 4010. If a file of 4001 samples goes to source 4, with a larger delay of 3, it ends at 4007 and the 4000-sample file of source 2 still decides with 4008. The second case shows that the longest file is not necessarily the one that ends last.

For the gains, the present checks after the second run look at source 2, compared with a tenth of its plain image, and at source 4, compared with its earlier samples. The third gain of 6 dB, which belongs to the noise source, goes unchecked. Under the new expectation that image has to be the filtered `dryC` times 10^(6/20), about 1.995. Source 2 is also compared with the filtered `dryB` at −20 dB, so its check no longer rests solely on an earlier output of the same program.

The raw test compares the mixture from raw bytes with the mixture from a WAV file of the same samples. Both go through the same filtering, so a fault there cancels out. I write the WAV file before the raw run and check the three raw images against it. Seven samples, three further taps and a delay of 7 make 17 frames, so the tail of the response and the padding account for a good part of each image.

In the resampling test I check only the run whose tone is made at 16000 Hz. That image is the yardstick for the resampled one, so tying it to the direct sum strengthens the −80 dB comparison as well. I leave the frame count of the `--resample` run alone, because a converter may have a tail of its own and nothing here promises its exact length.

The scene in another order puts source 4 at −90, source 2 at 0 and the noise at 90. With the usual dry files these end at 3010, 4006 and 2008 frames, so the mixture has 4006. A program that paired files and positions by their order would give source 2 the delays 5 and 1 instead of 0 and 3, and both the length and the images would disagree. None of this asks for a change in the command itself, as far as I can judge from what the fixture states about positions, delays and gains.

@@ -3,8 +3,9 @@
  * temporary folder, then reads back the mixture and the images it writes for each source. SetUp
  * writes three positions, two receivers with four-tap responses and delays, and a scene with two
  * sources and one noise source, so the default run needs three dry files. The tests check that the
- * mixture is the exact sum of its images and how gains, raw input and resampling apply. They also
- * check that refusals print one prefixed line and leave the folder as it was.
+ * mixture is the exact sum of its images, that an image is its dry file filtered with the responses
+ * and delays of its position, and how gains, raw input and resampling apply. They also check that
+ * refusals print one prefixed line and leave the folder as it was.
  */
 #include <algorithm>
 #include <cmath>
@@ -26,21 +27,23 @@
 
 constexpr int RATE = 16000;
 
-/// Two sources, a noise source, and responses that are pulses of different delays.
+/// Two sources, a noise source, and responses of four noise taps with different delays.
 class MixCommand : public testing::Test {
  protected:
   void SetUp() override {
-    FirResponses data;
     // Positions at azimuths 0, 90 and −90 on the unit circle match the scene's ids 4, 2 and 9.
-    data.sources = {{1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
-    data.receivers = 2;
-    data.samples = 4;
-    for (const float value : noise(3 * 2 * 4, 9)) data.values.push_back(static_cast<double>(value));
+    // AHEAD, LEFT and RIGHT are their indices.
+    measured.sources = {{1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
+    measured.receivers = 2;
+    measured.samples = 4;
+    for (const float value : noise(3 * 2 * 4, 9)) {
+      measured.values.push_back(static_cast<double>(value));
+    }
     // Six delays, 3 positions × 2 receivers, make Data.Delay [M, R]. Position (0, 1, 0), used by
     // id 2 with the 4000-sample b.wav, has delays 5 and 1. The noise at −90 has 7, but its
     // 2000-sample file ends well before 4000 + 3 + 5.
-    data.delays = {0, 3, 5, 1, 2, 7};
-    writeFirFile(responses, data);
+    measured.delays = {0, 3, 5, 1, 2, 7};
+    writeFirFile(responses, measured);
     writeSound(dryA, RATE, 1, noise(3000, 1));
     writeSound(dryB, RATE, 1, noise(4000, 2));
     writeSound(dryC, RATE, 1, noise(2000, 3));
@@ -60,6 +63,48 @@
 
   Sound read(const std::string& name) const { return readSound(folder / name); }
 
+  // The image of a dry file as its definition gives it: the direct sum over the taps of one
+  // position's responses, with the delay of each receiver, a gain in dB, and zeros up to `frames`.
+  Samples filtered(const std::string& dry, std::size_t position, std::size_t frames,
+                   double gain) const {
+    const Samples input = readSound(dry).samples;
+    const std::size_t receivers = measured.receivers;
+    const std::size_t taps = measured.samples;
+    const double factor = std::pow(10.0, gain / 20);
+    std::vector<double> image(frames * receivers);
+    for (std::size_t r = 0; r < receivers; ++r) {
+      const std::size_t row = position * receivers + r;
+      // The remainder is the row itself for M · R delays, and the receiver for R delays.
+      const auto delay = static_cast<std::size_t>(measured.delays[row % measured.delays.size()]);
+      for (std::size_t n = 0; n < input.size(); ++n) {
+        const double sample = factor * static_cast<double>(input[n]);
+        for (std::size_t k = 0; k < taps; ++k) {
+          // at() throws, and so fails the test, if `frames` is too small for this file.
+          image.at((n + delay + k) * receivers + r) += sample * measured.values[row * taps + k];
+        }
+      }
+    }
+    Samples result;
+    for (const double value : image) result.push_back(static_cast<float>(value));
+    return result;
+  }
+
+  // Checks an image that the command wrote against the direct sum. The limit of −100 dB leaves
+  // room for rounding in single precision only.
+  void expectImage(const std::string& name, const std::string& dry, std::size_t position,
+                   std::size_t frames, double gain = 0) const {
+    const Sound image = read(name);
+    EXPECT_EQ(image.channels, 2) << name;
+    EXPECT_EQ(image.samplingRate, RATE) << name;
+    ASSERT_EQ(image.samples.size(), 2 * frames) << name;
+    EXPECT_LT(differenceInDb(image.samples, filtered(dry, position, frames, gain)), -100) << name;
+  }
+
+  static constexpr std::size_t AHEAD = 0;
+  static constexpr std::size_t LEFT = 1;
+  static constexpr std::size_t RIGHT = 2;
+
+  FirResponses measured;
   TestFolder folder;
   std::string responses = folder / "responses.sofa";
   std::string dryA = folder / "a.wav";
@@ -77,7 +122,8 @@
   EXPECT_EQ(mixture.channels, 2);
   EXPECT_EQ(mixture.samplingRate, RATE);
   // The longest: 4000 samples, delays of up to 5 of that source, 4 samples of response.
-  EXPECT_EQ(mixture.samples.size(), 2U * (4000 + 4 - 1 + 5));
+  const std::size_t frames = 4000 + 4 - 1 + 5;
+  EXPECT_EQ(mixture.samples.size(), 2 * frames);
   Samples sum(mixture.samples.size());
   // Adds the two source images, the noise source image and the microphone noise, all interleaved
   // alike.
@@ -99,6 +145,10 @@
   }
   // The comparison is exact, so the mixture must equal these float sums bit for bit.
   EXPECT_EQ(mixture.samples, sum);
+  // The sum alone would also hold for wrong images, such as ones with their receivers swapped.
+  expectImage("mix-source4.wav", dryA, AHEAD, frames);
+  expectImage("mix-source2.wav", dryB, LEFT, frames);
+  expectImage("mix-noise9.wav", dryC, RIGHT, frames);
   // No temporary .part file may remain after a successful run.
   EXPECT_THAT(folder.names(), Not(Contains(HasSubstr(".part"))));
 }
@@ -108,12 +158,17 @@
   const Sound plain = read("mix-source2.wav");
   const Sound first = read("mix-source4.wav");
   // The gains are in dB, one for each dry file in order: 0 leaves source 4 unchanged, and −20
-  // scales source 2 by 10^(−20/20) = 0.1. --force is needed because the first run's files exist.
+  // scales source 2 by 10^(−20/20) = 0.1. The noise source gets 6, a factor of 10^(6/20), about 2.
+  // --force is needed because the first run's files exist.
   ASSERT_EQ(mix({"--gain", "0", "-20", "6", "--force"}).status, 0);
   Samples quieter = plain.samples;
   for (float& sample : quieter) sample *= 0.1F;
   EXPECT_LT(differenceInDb(read("mix-source2.wav").samples, quieter), -120);
   EXPECT_EQ(read("mix-source4.wav").samples, first.samples);
+  // Against the direct sum, the gains do not depend on what the first run wrote.
+  const std::size_t frames = 4000 + 4 - 1 + 5;
+  expectImage("mix-source2.wav", dryB, LEFT, frames, -20);
+  expectImage("mix-noise9.wav", dryC, RIGHT, frames, 6);
 }
 
 TEST_F(MixCommand, RawFilesAreSixteenBitLittleEndian) {
@@ -128,12 +183,36 @@
     samples.push_back(static_cast<float>(value) / 32768.0F);
   }
   const std::string raw = folder.write("a.raw", bytes);
+  const std::string wav = folder / "same.wav";
+  writeSound(wav, RATE, 1, samples);
   ASSERT_EQ(mix({"--raw-rate", "16000"}, {raw, raw, raw}).status, 0);
   const Sound fromRaw = read("mix.wav");
-  const std::string wav = folder / "same.wav";
-  writeSound(wav, RATE, 1, samples);
+  // The files are equally long, so the noise source with its delay of 7 ends last.
+  const std::size_t frames = 7 + 4 - 1 + 7;
+  expectImage("mix-source4.wav", wav, AHEAD, frames);
+  expectImage("mix-source2.wav", wav, LEFT, frames);
+  expectImage("mix-noise9.wav", wav, RIGHT, frames);
   ASSERT_EQ(mix({"--force"}, {wav, wav, wav}).status, 0);
   EXPECT_EQ(read("mix.wav").samples, fromRaw.samples);
+}
+
+TEST_F(MixCommand, TheImageThatEndsLastSetsTheLength) {
+  // The noise source has the longest file here, and its delay of 7 counts.
+  ASSERT_EQ(mix({}, {dryC, dryA, dryB}).status, 0);
+  const std::size_t noiseLast = 4000 + 4 - 1 + 7;
+  EXPECT_EQ(read("mix.wav").samples.size(), 2 * noiseLast);
+  expectImage("mix-source4.wav", dryC, AHEAD, noiseLast);
+  expectImage("mix-source2.wav", dryA, LEFT, noiseLast);
+  expectImage("mix-noise9.wav", dryB, RIGHT, noiseLast);
+  // The longest file need not end last: 4001 + 3 + 3 for source 4 is less than 4000 + 3 + 5 for
+  // source 2.
+  const std::string longer = folder / "longer.wav";
+  writeSound(longer, RATE, 1, noise(4001, 4));
+  ASSERT_EQ(mix({"--force"}, {longer, dryB, dryC}).status, 0);
+  const std::size_t sourceLast = 4000 + 4 - 1 + 5;
+  EXPECT_EQ(read("mix.wav").samples.size(), 2 * sourceLast);
+  expectImage("mix-source4.wav", longer, AHEAD, sourceLast);
+  expectImage("mix-source2.wav", dryB, LEFT, sourceLast);
 }
 
 TEST_F(MixCommand, ResamplesOnDemandOnly) {
@@ -161,9 +240,38 @@
   const Sound resampled = read("mix-source4.wav");
   writeSound(slow, RATE, 1, tone(RATE));
   ASSERT_EQ(mix({"--force"}, {slow, dryB, dryC}).status, 0);
+  // The image that serves as the yardstick is itself right. The file b.wav still ends last.
+  expectImage("mix-source4.wav", slow, AHEAD, 4000 + 4 - 1 + 5);
   // The image of the upsampled tone must match the image of the tone made at 16000 Hz to within
   // −80 dB.
   EXPECT_LT(differenceInDb(resampled.samples, read("mix-source4.wav").samples), -80);
+}
+
+TEST_F(MixCommand, TheAzimuthChoosesTheResponses) {
+  // The fixture's scene has the order of the measured positions. This one does not, so pairing
+  // dry files and positions by their order would fail.
+  scene = folder.write("scene.json", R"({"sources": [{"id": 4, "azimuth": -90},
+      {"id": 2, "azimuth": 0}], "noise": [{"id": 9, "azimuth": 90}]})");
+  ASSERT_EQ(mix().status, 0);
+  // Source 2 ends last: 4000 samples, and delays of up to 3 at azimuth 0.
+  const std::size_t frames = 4000 + 4 - 1 + 3;
+  EXPECT_EQ(read("mix.wav").samples.size(), 2 * frames);
+  expectImage("mix-source4.wav", dryA, RIGHT, frames);
+  expectImage("mix-source2.wav", dryB, AHEAD, frames);
+  expectImage("mix-noise9.wav", dryC, LEFT, frames);
+}
+
+TEST_F(MixCommand, PositionsMayShareTheDelaysOfTheReceivers) {
+  // Two delays, one for each receiver, hold for all three positions.
+  measured.delays = {6, 2};
+  responses = folder / "shared.sofa";
+  writeFirFile(responses, measured);
+  ASSERT_EQ(mix().status, 0);
+  const std::size_t frames = 4000 + 4 - 1 + 6;
+  EXPECT_EQ(read("mix.wav").samples.size(), 2 * frames);
+  expectImage("mix-source4.wav", dryA, AHEAD, frames);
+  expectImage("mix-source2.wav", dryB, LEFT, frames);
+  expectImage("mix-noise9.wav", dryC, RIGHT, frames);
 }
 
 TEST_F(MixCommand, NotesPositionsThatWereNotMeasured) {
